The main menu's Load button gives no hint of how much there is to load. Show the number of save groups as its highlight text, and keep that number right after groups are deleted in the load window, so players know what to expect before opening it.

In buildContent, the result of SaveGameGroup::listAll() is reduced to the flag saves, which only decides whether Load is made. The block that makes Load gives it a title key and an action but no text. MenuButtonWidget already has a place for one: a text beside the title that fades in while the button is highlighted. The size of the list is therefore known when the menu is built and then thrown away.

I keep the size in a local, derive saves from it, and pass it to setText once loadButton exists. Calling listAll() a second time in the Load block would also work, but it probably reads the save folder again, and the flag and the number could then disagree. I show plain digits, because a phrase such as "3 towns" would need a new localized text with plural forms, and that does not belong in this file.

The number must also follow deletions. The load window reports these through refreshSaveEntries, which calls refreshSaveButtons. That method returns early while saves remain, so a number set only at build time would go stale there. It now sets the text before that return. It needs a test of loadButton, since a menu built without saves has no Load button even if a group turns up later. When the list is empty, the method goes on past the return as before. The comment above the method says it does its work only when the last save is gone. That stops being true, so it has to be reworded.

With three groups, Load gets no text today and gets "3" afterwards. If one is deleted, refreshSaveButtons returns today without touching the button, whereas afterwards the text becomes "2". Damaged saves count as well, because the list does not ask whether a group opens. A test should pin down the text after building, the text after one deletion, and that getLoadButton() is still null once the last group is gone.

@@ -266,7 +266,8 @@
     updateContinueSave();
     // Asks only whether there are save groups, not whether one opens. With nothing but damaged
     // saves the menu has Load and no Continue.
-    saves = !SaveGameGroup::listAll().empty();
+    const std::size_t groupCount = SaveGameGroup::listAll().size();
+    saves = groupCount > 0;
     cocos2d::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     if (background) {
         // The negative order puts the landscape behind the panels. A menu without a background is
@@ -304,6 +305,10 @@
                 getStack()->push(window);
             }
         });
+        // The number of save groups, damaged ones included; refreshSaveButtons keeps it right.
+        if (loadButton) {
+            loadButton->setText(std::to_string(groupCount));
+        }
     }
     add(StartText, [this]() {
         cocos2d::StartupTrace::end(MainMenuScene::ChoicePhase);
@@ -441,13 +446,18 @@
     }
 }
 
-// Does its work only when the last save is gone: Load then has nothing to open and Continue
-// nothing to load. While a save remains both buttons stay, and updateContinueSave sees to the
-// label.
+// Removes both buttons when the last save is gone: Load then has nothing to open and Continue
+// nothing to load. While a save remains both buttons stay: Load gets the new number of save
+// groups here, and updateContinueSave sees to the label of Continue.
 void MainMenu::refreshSaveButtons()
 {
-    saves = !SaveGameGroup::listAll().empty();
+    const std::size_t groupCount = SaveGameGroup::listAll().size();
+    saves = groupCount > 0;
     if (saves) {
+        // A menu built without saves has no Load button.
+        if (loadButton) {
+            loadButton->setText(std::to_string(groupCount));
+        }
         return;
     }
     continueSave.reset();
